The desktop stub's tests change process-wide state: the log sink, the game-end hook, the resource roots, the writable directory, the cached account, the configuration globals and the shared signing key. Today some of this is never put back, and the rest is put back only if the test body runs to its last line. A failed check can then disturb later tests, and the loader's channel check can pass on a value that an earlier test left behind. These tests should undo these changes however they end, and the loader test should prove that the loader itself supplies the version and the channel.

These tests work on singletons: `ko::log()`, `eng::FileUtils::getInstance()`, `eng::UserDefault`, `Cache::instance()`, `G()` and `native::KoNative`. Where the present code cleans up at all, it does so in plain statements at the bottom of a test. That works only if the body reaches its last line. A failing `ASSERT_` returns from the test function at once, and an exception unwinds past the rest of the body before gtest reports it. In both cases the cleanup does not run.

The log sink is the worst case. The lambda captures the local vector `logged` by reference, and the existing comment says that it has to be taken out again before the test returns. Yet the only thing that takes it out is `ko::log().setSink(nullptr)` on the last line. If a fatal assertion ends the body earlier, the logger keeps a lambda that refers to a destroyed vector. The next record logged through that logger is then undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The game-end hook has the same shape. It is static, shared by all stubs, and increments the local counter `ends`. The test clears it in the middle of its body, because it also has to show what happens without a hook. If `notifyOxaError` threw while handling one of the odd notices, which is exactly the kind of fault this test looks for, the hook would outlive its counter.

The test for the kept error report has a concrete way to leave early. It evaluates `kept.substr(kept.size() - 5)`. Suppose `uploadError` kept nothing and `kept` is empty. Then `kept.size() - 5` is unsigned arithmetic on 0 and wraps to a huge position, so `substr` throws `std::out_of_range`. The two lines after it, which close the store and remove the directory, are skipped. With a size check in front, the same empty text gives a plain failure, 0 against 5, and the cleanup still happens.

Even when that test passes, it leaves things behind. It points the writable path at its own temporary directory, deletes the directory and never restores the path, so a later user of `UserDefault` is sent to a folder that no longer exists. The `uin` of 42 stays in the cached account, and `GAME_CHANNEL_NAME` stays at `"HW_MAIN"`.

That last leftover weakens another check. The loader test expects `G().GAME_CHANNEL_NAME` to be `"HW_MAIN"` after `PlatformLoader::load()`. When both tests run in one process with the report test first, the global already holds that text. If the loader stopped setting the channel, the check would still pass. I want the test to start from values that the loader does not supply: an empty channel, and `"0.0.0"` for the base version, whose expected value is `"1.0.73"`. A loader that sets no channel then fails, because an empty optional does not equal `"HW_MAIN"`. The loader's header says that it fills the base version and the channel preset, so the stricter start should hold with the program as it stands.

The remedy for the cleanup is to tie each restoration to a destructor. Destructors of locals run on a normal return, on the return inside `ASSERT_` and during stack unwinding, which covers the ways out that matter here. The file already relies on scope in this way when it writes a file through a temporary stream, so the idea is not foreign to it.

I consider a gtest fixture with `TearDown`, but it fits less well. The tests need different parts of the state, and a shared fixture would give the settings test a store directory that it has no use for. A fixture also cannot be called `WindowsPlatform`, since that is the class under test, so moving to `TEST_F` would rename the suite and might break filters that select it. Small guards as locals keep the suite names and let each test state what it touches.

Declaration order matters, because locals are destroyed in reverse. The vector `logged` is declared before the object that installs the sink, so the sink is gone before the vector is. The counter `ends` likewise comes before its hook. The guard for the globals and the key is declared before the stub, so the stub is destroyed first and the saved values are written last. Copying any of these guards would restore twice, so I delete the copy operations once in a small base.

For the globals I copy the whole `GameGlobals` value instead of picking fields. It is a plain struct of strings, numbers and optionals, so copy and assignment are enough, and a field that the stub writes as a side effect is covered without being listed. `UNITY_PAY_SECRET` is such a field. The key in `KoNative` lives elsewhere and is saved next to it, because building a stub hands over the stub's signing key.

The shipped-settings part has an order problem at its start too. `DevSettings::current()` reads its file at the first call and caches the result, so if something in the process has asked already, the four checks could look at settings read under other roots. Dropping the cache before the read makes the checks concern the file below the roots that the test chooses. At the end the cache is dropped again and the saved roots return. The reference `shipped` then stays valid for the whole body, and the comment about it has to say so.

For the stores, the guard creates the directory before it changes the writable path. If creation throws, no destructor runs for the half-built object, but nothing shared has changed yet either. On the way out it closes the store, restores the path, empties the cache and removes the directory. The removal takes an `std::error_code`, because a throwing destructor would end the process. One side effect is that reading the old path may create the default writable directory, which `FileUtils` does on first use; `ko::load()` probably asks for it in the other tests anyway.

`Platform::setStores` stays a plain call in the report test. `Platform` offers no way to read the current stores back, so there is no earlier value to restore, and the accessors installed are the ones that the program itself installs when its stores load. They also read whatever the cache holds at the time, so once the cache is emptied they no longer find the account number 42.

What the tests say about the stub does not change: the fixed answers, the secrets kept out of the log, the notices and the text of the kept report are checked as before. The new demands are the minimum length before `substr` and the loader's cleared starting values. I see no need for separate tests of the guards, since each is a few lines long. The part still to be checked is whether a test elsewhere has quietly come to depend on a leftover, such as the language `"en"`; such a test would probably already fail when run alone.

@@ -28,6 +28,93 @@
     std::ofstream(path) << text;
     return path.string();
 }
+
+// The guards below put process-wide state back when they go out of scope. A failing ASSERT_ returns
+// from the test at once, and an exception leaves it at once, so a line at the end of the body is not
+// sure to run. The destructor of a local is.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Saves the configuration globals and the signing key of KoNative. Declared before the stub of a
+// test, because building a stub is enough to replace the key.
+class SharedStateGuard : Guard {
+public:
+    SharedStateGuard() : globals_(G()), key_(native::KoNative::getInstance().getKey()) {}
+    ~SharedStateGuard() {
+        G() = globals_;
+        native::KoNative::getInstance().setKey(key_);
+    }
+
+private:
+    const GameGlobals globals_;
+    const std::string key_;
+};
+
+// Sends the log records to a list of the test. The list is declared first, so it outlives the sink.
+class LogCapture : Guard {
+public:
+    explicit LogCapture(std::vector<std::string>& records) {
+        ko::log().setSink([&records](const std::string& record) { records.push_back(record); });
+    }
+    ~LogCapture() { ko::log().setSink(nullptr); }
+};
+
+// Sets the static game-end hook, which all stubs share, and clears it.
+class GameEndHook : Guard {
+public:
+    explicit GameEndHook(const std::function<void()>& end) { WindowsPlatform::setGameEnd(end); }
+    ~GameEndHook() { WindowsPlatform::setGameEnd(nullptr); }
+};
+
+// Lets DevSettings::current() find its default file below `root`. The cached settings are dropped at
+// both ends, so neither this test nor a later one sees settings that were read for another.
+class SettingsRoot : Guard {
+public:
+    explicit SettingsRoot(const std::string& root)
+        : saved_(eng::FileUtils::getInstance().getResourceRoots()) {
+        eng::FileUtils::getInstance().setResourceRoots({root});
+        DevSettings::reset();
+        DevSettings::setSettingsPath("");
+    }
+    ~SettingsRoot() {
+        DevSettings::reset();
+        eng::FileUtils::getInstance().setResourceRoots(saved_);
+    }
+
+private:
+    const std::vector<std::string> saved_;
+};
+
+// An empty writable directory with a new key-value store in it, and empty in-memory stores.
+class FreshStores : Guard {
+public:
+    explicit FreshStores(const std::string& name)
+        : saved_(eng::FileUtils::getInstance().getWritablePath()),
+          dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        eng::FileUtils::getInstance().setWritablePath(dir_.string() + "/");
+        // Destroyed after the writable path is changed, so that the next getInstance() creates its
+        // store with the new folder already set.
+        eng::UserDefault::destroyInstance();
+        Cache::instance().reset();
+    }
+    ~FreshStores() {
+        eng::UserDefault::destroyInstance();
+        eng::FileUtils::getInstance().setWritablePath(saved_);
+        Cache::instance().reset();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    const std::string saved_;
+    const std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -69,29 +156,24 @@
 
     // The shipped development settings, found through the resource roots, are complete.
     const char* source = std::getenv("TEXAS_SOURCE_DIR");
-    // The resource roots belong to a process-wide object, so they are saved here and put back at
+    const SettingsRoot root(source ? source : ".");
+    // A reference to the shared settings, not a copy. They are dropped when `root` is destroyed, at
     // the end of the test.
-    const auto roots = eng::FileUtils::getInstance().getResourceRoots();
-    eng::FileUtils::getInstance().setResourceRoots({source ? source : "."});
-    DevSettings::setSettingsPath("");
-    // A reference to the shared settings, not a copy, so the checks on it come before
-    // DevSettings::reset().
     const DevSettings& shipped = DevSettings::current();
     EXPECT_FALSE(shipped.signingKey.empty());
     EXPECT_EQ(shipped.accessToken.size(), 32u);
     EXPECT_EQ(shipped.accountId.size(), 4u);
     EXPECT_EQ(shipped.inviteCode.size(), 6u);
-    DevSettings::reset();
-    eng::FileUtils::getInstance().setResourceRoots(roots);
 }
 
 TEST(WindowsPlatform, FixedAnswersAndALoginRecordLoggedWithoutSecrets) {
     ko::load();
+    const SharedStateGuard shared;
     G().GAME_LANG = "en";
     std::vector<std::string> logged;
-    // The sink writes into a local vector through a reference, so it has to be taken out again
-    // before the test returns.
-    ko::log().setSink([&](const std::string& record) { logged.push_back(record); });
+    // The sink writes into the local vector through a reference. Declared after the vector, the
+    // capture is destroyed before it and takes the sink out again.
+    const LogCapture capture(logged);
 
     DevSettings settings = DevSettings::defaults();
     settings.signingKey = "dev-signing-key-of-32-characters";
@@ -142,18 +224,18 @@
     // game.
     stub.notifyOxaError(nlohmann::json{{"type", 5}});
     EXPECT_EQ(resets, 0) << "the stub sends no notice and resets nothing";
-    ko::log().setSink(nullptr);
 }
 
 // Signed in elsewhere (type 1) ends the game, as a phone's host app closes it then; other notices
 // do not, and without the executable's hook it is only logged.
 TEST(WindowsPlatform, SignedInElsewhereEndsTheGame) {
     ko::load();
+    const SharedStateGuard shared;
     WindowsPlatform stub(DevSettings::defaults());
     int ends = 0;
-    // The hook is static, shared by all stubs, and refers to the local counter, so it must be
-    // cleared before the test ends.
-    WindowsPlatform::setGameEnd([&] { ++ends; });
+    // The hook refers to the local counter, so it is declared after it and cleared before the
+    // counter is gone. The test also clears it by hand below, to see a stub without a hook.
+    const GameEndHook hook([&] { ++ends; });
     for (const auto& notice :
          {nlohmann::json{{"type", 5}}, nlohmann::json{{"type", "1"}}, nlohmann::json::array()}) {
         stub.notifyOxaError(notice);
@@ -168,15 +250,8 @@
 }
 
 TEST(WindowsPlatform, DebugErrorReportsAreKeptLocally) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("net_stub_writable_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    eng::FileUtils::getInstance().setWritablePath(dir.string() + "/");
-    // Destroyed after the writable path is changed, so that the next getInstance() creates its
-    // store with the new folder already set.
-    eng::UserDefault::destroyInstance();
-    Cache::instance().reset();
+    const SharedStateGuard shared;
+    const FreshStores stores("net_stub_writable");
     Platform::setStores(TexasConfig::storeAccess());
     Cache::instance().user->data["uin"] = 42;
     G().GAME_CHANNEL_NAME = "HW_MAIN";
@@ -195,12 +270,13 @@
     EXPECT_EQ(kept.rfind("\n" + std::string(44, '=') + "\nuin:42\nnick:\nCHANNEL:HW_MAIN VERSION:1 TIME:", 0),
               0u)
         << kept;
+    // For a shorter text the position below would wrap round and substr would throw.
+    ASSERT_GE(kept.size(), 5u);
     EXPECT_EQ(kept.substr(kept.size() - 5), "\nboom");
-    eng::UserDefault::destroyInstance();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformLoader, ChoosesTheVariantByTheDevicePlatform) {
+    const SharedStateGuard shared;
     EXPECT_EQ(PlatformLoader::make("android")->name(), "android");
     EXPECT_EQ(PlatformLoader::make("windows")->name(), "windows");
     EXPECT_EQ(PlatformLoader::make("linux"), nullptr);
@@ -209,6 +285,10 @@
     // the variant from this field. It then stores the platform in ko::get() and leaves the base
     // version and channel in the globals.
     ko::get().device.platform = "windows";
+    // Neither is what the loader gives, so the checks on the globals cannot pass on values that
+    // were there before it ran.
+    G().GAME_BASE_VERSION = "0.0.0";
+    G().GAME_CHANNEL_NAME.reset();
     ASSERT_TRUE(PlatformLoader::load());
     EXPECT_EQ(ko::get().platform->name(), "windows");
     EXPECT_EQ(G().GAME_BASE_VERSION, "1.0.73");
